The dispatch tests should cover more of the rule that furnace sections, pumparound sections, and side strippers outside simulator types 4 and 6 are not preprocessed. Check it for all three in types 1, 2 and 3, and for the two sections also in types 4 and 6. Today a tower expected to run no side-equipment check passes even if its run stops early. Such towers should also have to reach the closing status line.

For a row whose path is `Path::kNone`, the table test asks one specific thing: `mentions` must find no status line starting with "Checking column report for". That is a purely negative check. It catches a tower that strays into a column or stripper path, but it cannot tell a tower that was deliberately left alone from a run that broke off before any check could be written. The positive evidence is the entry point's closing line, which `StripperProgressReturnsTo95AtTheEnd` already expects last for a stripper column.

The second need is breadth. The header of the dispatch states a rule over simulator types: tower kinds 2 and 3 are not preprocessed, nor are side strippers outside types 4 and 6. A regression in one type's branch would go unnoticed if that type is not tried with that kind, and the table probably samples only some of the combinations. I could add a row per combination, but thirteen nearly identical rows would bury the rule. A separate test that pairs each name slot with its list of simulator types states it directly. Types 5 and 7 stay out of those lists because they take every tower block whatever its kind, so a furnace section there is not skipped in the same sense.

The closing line is now needed in three assertions, so I give it one definition, `kClosingLine`, beside `kHeadline`, and the stripper progress test uses it too. Its value stays percent 95, code 3, text "Completed preprocessing.", so that test checks exactly what it did before. I compare with `status.back()` rather than searching for the line, because a closing line followed by further steps would not be a closing line. In the new test an `ASSERT_FALSE(status.empty())` comes first, since `back()` on an empty vector is undefined.

Take a `Path::kNone` row whose status ends with the headline at percent 1, code 4. At present `mentions` returns false and the block's only expectation passes. With the closing check, `same` compares percent 1 with 95 and the row fails. Or take type 2 with "FURNACE NAME" filled, wrongly sent down the column path: its status would contain percent 80, code 3, "Checking column report for pumparounds.", `mentions` would return true, and the new test would fail with a trace reading "FURNACE NAME, type 2".

The expectations rest on the dispatch rule in the header and on the entry point writing its closing line whichever path it took. That second point is probably true for the simulator-specific procedures of types 5 and 7 as well, but it still has to be checked against the entry point. I keep the closing check to towers that run no side-equipment check, because there the absence of lines is otherwise the only evidence. The fixture needs nothing new: `SimulatorType`, `object`, `set`, `run` and `status` are enough.

@@ -16,6 +16,9 @@
 // Shared by the expected stripper sequence and the direct checks below, since the stripper path
 // repeats the headline between its checks.
 const char* const kHeadline = "Performing preprocessing on tower model.";
+
+// Written by the entry point after the dispatch returns, whichever path the tower took.
+const StatusLine kClosingLine = {95, 3, "Completed preprocessing."};
 
 const std::vector<StatusLine> kColumnChecks = {
     {80, 3, "Checking column report for pumparounds."},
@@ -124,6 +127,35 @@
     // single check line appears.
     if (c.path == Path::kNone) {
       EXPECT_FALSE(mentions(status, "Checking column report for"));
+      // Without this, a run that broke off early would pass for a tower left alone.
+      EXPECT_TRUE(same(status.back(), kClosingLine));
+    }
+  }
+}
+
+TEST(TowerDispatchTest, SkippedKindsRunNoChecksAndStillComplete) {
+  struct SkippedKind {
+    const char* name_slot;
+    std::vector<int> simulator_types;
+  };
+  // Types 5 and 7 are left out because they take every tower block whatever its kind. Side
+  // strippers are preprocessed in types 4 and 6, so those are missing from their list.
+  const SkippedKind kinds[] = {
+      {"FURNACE NAME", {1, 2, 3, 4, 6}},
+      {"PUMPAROUND NAME", {1, 2, 3, 4, 6}},
+      {"SIDESTRIPPER NAME", {1, 2, 3}},
+  };
+  for (const SkippedKind& kind : kinds) {
+    for (int type : kind.simulator_types) {
+      SCOPED_TRACE(std::string(kind.name_slot) + ", type " + std::to_string(type));
+      Report r(SimulatorType{type});
+      r.object("T-1").set("ITEM MODEL", "RADFRAC").set(kind.name_slot, "X-1");
+      r.run("T-1", 0);
+
+      const std::vector<StatusLine> status = r.status();
+      ASSERT_FALSE(status.empty());
+      EXPECT_FALSE(mentions(status, "Checking column report for"));
+      EXPECT_TRUE(same(status.back(), kClosingLine));
     }
   }
 }
@@ -149,7 +181,7 @@
   // 99, 95: the entry point's closing line has its own fixed percent.
   EXPECT_TRUE(same(status[n - 3], StatusLine{95, 4, kHeadline}));
   EXPECT_TRUE(same(status[n - 2], StatusLine{99, 3, "Finsihing preprocessing on tower model."}));
-  EXPECT_TRUE(same(status[n - 1], StatusLine{95, 3, "Completed preprocessing."}));
+  EXPECT_TRUE(same(status[n - 1], kClosingLine));
 }
 
 }  // namespace
